The title bar tests hardly say where the close box is. The only question they put to `CloseBoxAt` expects false, on a window without a close box, so an answer that is always false would pass. A close box of the wrong size, or one left behind when the window's width changes, would also go unnoticed. Please have the tests pin down the close box's square at the right end, also after a change of width, where `CloseBoxAt` says yes and no, and which clicks close the window. Existing checks must stay, and the program itself should not change.

The close box is the one control the bar has, and `TitleBar` promises something exact about it: it is a square of side `kHeight` at the right end. `CloseBoxAt` goes with that promise, and it should be true when the window carries a bar whose close box is at the given point. The present lines test the click but not the place, and I want to close that gap in the tests alone.

Today the question is put to `CloseBoxAt` in `noCloseBoxWithoutTheFlag`, at `QPoint(window.width() - 5, 5)`, and the expected answer is false. The window there is 300 wide, so the point is (295, 5). On a window without a close box that is right, but a function that returned false for every window would satisfy it as well. No check asks for a true answer, which is the one that matters to whoever calls the function.

The `closeBox` test has a similar blind spot. It hands the button directly to `QTest::mouseClick` without a position, so the click goes to the button's own centre wherever the button is. A close box at the left end of the bar, or one only a few pixels wide, would still receive that click and still produce one close event.

The geometry check in `coordinateContentMovesBelowTheBar` looks at the bar as a whole, `QRect(0, 0, 300, bar)`, and at the two line edits. It says nothing about what lies inside the bar. I add the close box's rectangle there, because this is where the positions of a 300-pixel window are already written out. With `bar` at 28 the expected value is `QRect(272, 0, 28, 28)`.

To state that rectangle in the window's coordinates I want one small helper, `CloseBoxRect`, next to `Show`. It maps the button's origin with `mapTo` and adds the button's size. Comparing `CloseBox()->geometry()` directly would be shorter, but it is relative to the button's parent. `CloseBoxAt` works in window coordinates, so the tests should use the same ones.

For `CloseBoxAt` itself, a table of points suits the style of this file, which already uses `_data` functions. The interesting points are the edges. At height 14, x = 272 is the first column of the box and must give true, while x = 271 still belongs to the title and must give false. At the right end, (299, 0) and (299, 27) are inside, and (299, 28) is the first row below the bar and therefore outside. The table also has the bar's left end, a point over the title and one in the content.

A correct answer is only useful if it agrees with where a press lands. For each point I therefore also compare `window.childAt(pos) == box` with the same expected value. If the function and the widget tree ever disagree, for example because one of them uses `kHeight` and the other an older number, the row for that edge fails and its name says which edge it is.

I considered deriving the expected answer from `CloseBoxRect(window).contains(pos)` instead of a literal column. That would be shorter, but a box that was wrongly sized would then move the expectation along with it. Numbers derived from `kHeight` and the window's fixed width of 300 keep the test independent of the placement it is checking.

The bar is also documented to follow the window's width, so the close box has to move with the right end. I show the usual window, call `setFixedSize` with a new width and the same height, and check the bar, the box and the two columns either side of the box's left edge. At width 420 the box must start at 392, and at width 200 it must start at 172. A box left at 272 would be short of the right end in the first case and beyond the window in the second. Setting a new fixed size is enough, so the `Window` class needs no resizable variant.

In `closeBox` I add a column for the position of the click within the box. The two existing rows keep their meaning and click at (14, 14). Two new rows click at (1, 1) and (26, 26), near opposite corners, and each must also give one close event and a hidden window. I avoid (0, 0) deliberately: `QTest` treats a null point as a request for the centre, so such a row would claim to test the corner without doing so. Before each click the test also requires `CloseBoxAt` to be true at that point.

The opposite case needs a test of its own. A right or middle click on the box should not close the window, because `QAbstractButton` clicks on the left button only. A left click on the bar beside the box should not close it either, including at x = 271, right next to it. After those clicks the count must be 0 and the window visible. A left click on the box then has to bring the count to 1, which shows that the earlier zero is not due to a box that does nothing at all. Events are flushed before each count, as in `closeBox`, since the close request probably arrives through the window system queue.

The two windows that have no close box deserve the negative answer too. In `noBarWhereTheCompositorDrawsOne` there is no bar at all, so `CloseBoxAt` has to be false at the place where the box would otherwise be. In `noCloseBoxWithoutTheFlag` the comment claims that the title has the whole width, yet one point is checked. I keep that point and add a walk over every column at height 5, requiring that the answer is false and that the bar itself is the child found there.

I leave dragging out. Moving a window depends on what the platform supports, and what the offscreen platform does with such a request would have to be checked first. It is also a separate matter from the close box's place. The same goes for how the box is painted: geometry and clicks can be stated exactly from the documented contract, while pixels would tie the tests to a drawing style.

The program does not change, so these checks have to hold against what `TitleBar` already documents: a square of `kHeight`, at the right end, following the width. The opening comment lists what the tests cover, so it should mention where the close box is. The types the new cases need, `QPoint`, `QRect` and `QAbstractButton`, are already in use here, so no further include is required.

@@ -1,6 +1,6 @@
 // The program's own title bar, put on directly (the offscreen platform is not
-// one that draws it): the title it shows, its close box, what it does not
-// offer, and the window's content kept as it was below it.
+// one that draws it): the title it shows, its close box and where that is,
+// what it does not offer, and the window's content kept as it was below it.
 
 #include "widgets/own_title_bar.h"
 #include "widgets/title_bar.h"
@@ -48,6 +48,13 @@
     bool refuses_;
 };
 
+// The close box's rectangle in the coordinates of `window`, which has one.
+QRect CloseBoxRect(const QWidget& window)
+{
+    const QAbstractButton* box = TitleBar::Of(window)->CloseBox();
+    return QRect(box->mapTo(&window, QPoint(0, 0)), box->size());
+}
+
 void Show(QWidget* window)
 {
     window->show();
@@ -81,6 +88,7 @@
         Window window;
         AddOwnTitleBarWhereNeeded(&window);
         QVERIFY(!TitleBar::Of(window));
+        QVERIFY(!TitleBar::CloseBoxAt(window, QPoint(window.width() - 5, 5)));
         QCOMPARE(window.size(), QSize(300, 200));
         QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
     }
@@ -100,17 +108,27 @@
 
     void closeBox_data()
     {
+        // Where in the box the click goes; not (0, 0), which QTest takes for
+        // the centre.
+        const QPoint middle(TitleBar::kHeight / 2, TitleBar::kHeight / 2);
+        const int edge = TitleBar::kHeight - 2;
         QTest::addColumn<bool>("refuses");
-        QTest::newRow("the window closes") << false;
-        QTest::newRow("a window that refuses stays") << true;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("the window closes") << false << middle;
+        QTest::newRow("a window that refuses stays") << true << middle;
+        QTest::newRow("closes near the upper left corner") << false << QPoint(1, 1);
+        QTest::newRow("closes near the lower right corner") << false << QPoint(edge, edge);
     }
     void closeBox()
     {
         QFETCH(bool, refuses);
+        QFETCH(QPoint, at);
         Window window(refuses);
         AddOwnTitleBar(&window);
         Show(&window);
-        QTest::mouseClick(TitleBar::Of(window)->CloseBox(), Qt::LeftButton);
+        QAbstractButton* box = TitleBar::Of(window)->CloseBox();
+        QVERIFY(TitleBar::CloseBoxAt(window, box->mapTo(&window, at)));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
         QWindowSystemInterface::flushWindowSystemEvents();
         QCOMPARE(window.closeEvents, 1);
         QCOMPARE(window.isVisible(), refuses);
@@ -129,6 +147,39 @@
         QVERIFY(!bar->CloseBox());
         QVERIFY(bar->findChildren<QAbstractButton*>().isEmpty());
         QVERIFY(!TitleBar::CloseBoxAt(window, QPoint(window.width() - 5, 5)));
+        for (int x = 0; x < window.width(); ++x) {
+            QVERIFY(!TitleBar::CloseBoxAt(window, QPoint(x, 5)));
+            QVERIFY(window.childAt(x, 5) == bar);
+        }
+    }
+
+    // The close box is the square at the right end of the bar, up to its
+    // edges: CloseBoxAt holds just where a press would land on the box.
+    void closeBoxPlace_data()
+    {
+        const int bar = TitleBar::kHeight;
+        const int left = 300 - bar;
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("upper right corner") << QPoint(299, 0) << true;
+        QTest::newRow("lower right corner") << QPoint(299, bar - 1) << true;
+        QTest::newRow("left edge") << QPoint(left, bar / 2) << true;
+        QTest::newRow("just left of it") << QPoint(left - 1, bar / 2) << false;
+        QTest::newRow("just below it") << QPoint(299, bar) << false;
+        QTest::newRow("over the title") << QPoint(40, bar / 2) << false;
+        QTest::newRow("left end of the bar") << QPoint(0, 0) << false;
+        QTest::newRow("in the content") << QPoint(150, 120) << false;
+    }
+    void closeBoxPlace()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, inside);
+        Window window;
+        AddOwnTitleBar(&window);
+        Show(&window);
+        const QAbstractButton* box = TitleBar::Of(window)->CloseBox();
+        QCOMPARE(TitleBar::CloseBoxAt(window, pos), inside);
+        QCOMPARE(window.childAt(pos) == box, inside);
     }
 
     // The close box is the bar's one control, and a double click on the bar
@@ -162,6 +213,28 @@
         QCOMPARE(window.first->geometry(), QRect(10, 20 + bar, 120, 24));
         QCOMPARE(window.second->geometry(), QRect(10, 150 + bar, 120, 24));
         QCOMPARE(TitleBar::Of(window)->geometry(), QRect(0, 0, 300, bar));
+        QCOMPARE(CloseBoxRect(window), QRect(300 - bar, 0, bar, bar));
+    }
+
+    // A window given another width keeps the close box at its right end.
+    void closeBoxFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 420;
+        QTest::newRow("narrower") << 200;
+    }
+    void closeBoxFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        Window window;
+        AddOwnTitleBar(&window);
+        Show(&window);
+        window.setFixedSize(width, window.height());
+        const int bar = TitleBar::kHeight;
+        QCOMPARE(TitleBar::Of(window)->geometry(), QRect(0, 0, width, bar));
+        QCOMPARE(CloseBoxRect(window), QRect(width - bar, 0, bar, bar));
+        QVERIFY(TitleBar::CloseBoxAt(window, QPoint(width - bar, 5)));
+        QVERIFY(!TitleBar::CloseBoxAt(window, QPoint(width - bar - 1, 5)));
     }
 
     // A message box is sized by its layout: with the bar it is as wide and
@@ -189,6 +262,26 @@
         QVERIFY(compared >= 2); // the text and the buttons
     }
 
+    // Other buttons on the close box, and clicks on the bar beside it, leave
+    // the window open; a left click on the box still closes it afterwards.
+    void otherClicksDoNotClose()
+    {
+        Window window;
+        AddOwnTitleBar(&window);
+        Show(&window);
+        TitleBar* bar = TitleBar::Of(window);
+        QTest::mouseClick(bar->CloseBox(), Qt::RightButton);
+        QTest::mouseClick(bar->CloseBox(), Qt::MiddleButton);
+        for (int x : {1, 40, 300 - TitleBar::kHeight - 1})
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCOMPARE(window.closeEvents, 0);
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(bar->CloseBox(), Qt::LeftButton);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCOMPARE(window.closeEvents, 1);
+    }
+
     // The close box is named for what it does and never takes the focus:
     // Tab goes round the window's own controls as before.
     void closeBoxOutOfTheTabOrder()
